The AVX-512 VBMI row kernel can only convert by BT.601. Its definition takes no matrix, although the project's header declares it, like the other kernels, with a `yuv_matrix` parameter, and the plain reference that it calls for the tail expects one too. The definition therefore does not match its declaration, and the kernel has no way to convert BT.709 captures. Please make `convert_yuv_row_avx512vbmi` accept the matrix and convert by it, for both BT.601 and BT.709, in the vector steps and in the tail. Results must equal the reference's, and BT.601 pixels must stay as they are.

`convert_yuv_row_avx512vbmi` takes `yuv`, `width` and `row`, and nothing that says which matrix to use. Its constants come from `make_avx512_constants()`, which has no argument and holds the BT.601 multipliers. The tail goes to `convert_yuv_row_c` with three arguments. The header, however, declares both functions with a fourth parameter, `const yuv_matrix& m`, and promises the results of the reference under any matrix of `yuv_matrix.h`. The three-argument definition is a separate overload that never satisfies the declared one, and the three-argument tail call has no matching declaration. So the need is both a missing feature and a mismatch that stops the kernel from fitting its own interface.

The first question is whether the shared AVX-512 arithmetic can serve a second matrix at all. `avx512_pair_terms` splits each chroma coefficient into a multiple of 65536, built in as a shift or a mask, and a remainder that vpmaddwd multiplies. The built-in parts are 131072 v for red, -65536 v for green and 131072 u for blue, while the `green_u` term has none. For BT.709 the remainders are 117486 - 131072 = -13586 for red, 65536 - 34924 = 30612 for the green v term, -13972 for the green u term and 138438 - 131072 = 7366 for blue. All four fit a signed 16-bit word, so the same built-in parts work for both matrices and only the multipliers have to change.

That decides the approach: I start from `make_avx512_constants()`, which still supplies the black level, the masks and the centre, and then replace `red_v`, `green_uv`, `blue_u` and `luma` with values derived from `m`. The luma coefficient needs no split, because it goes through a 32-bit multiply. The pixel loop stays untouched, and the additional work happens once per call, before the first step.

`yuv_matrix.h` also offers each coefficient as factor times word, and I considered using that. It suits kernels that multiply a sample by the factor while widening it, whereas here u and v sit side by side as words of one 32-bit lane and go through a single vpmaddwd per channel. Using the factors would mean a different set of terms for no gain in exactness. Choosing between two fixed sets of constants by the matrix name would be worse still, since it would keep a second copy of coefficients that `yuv_matrix.h` is meant to own.

The remainders are only safe while they fit 16 bits, and a coefficient that does not fit would be truncated silently when it is packed into a lane. I therefore check both matrices at compile time with a `static_assert` on `words_fit`. A future matrix has to be added to that assertion by whoever introduces it, and the comment above the helpers explains which split it must satisfy. The packing itself masks the u word to 16 bits, because a negative u multiplier such as -13972 would otherwise spread its sign bits over the v word.

As an example, take a pair with Y = 66, Cb = 128 and Cr = 178, so y = 50, u = 0 and v = 50. The luma term is 76310 * 50 = 3815500. With the present constants, red is 3815500 + 5231750 = 9047250, whose high word is 138, and green is 3815500 - 2664700 = 1150800, which gives 17. Blue is the luma alone and gives 58. These are the BT.601 values, and they are all the kernel can produce today.

Under the new lines with `bt709_matrix`, red v is multiplied by -13586 and the built-in 131072 v is added, which makes 5874300. The sum is 9689800 and the sample is 147. Green becomes 3815500 - 1746200 = 2069300, which gives 31, and blue stays 58. With `bt601_matrix` the remainders come out as -26437, 12242, -25690 and 1206, the same multipliers that `make_avx512_constants()` sets, so BT.601 pixels do not change.

The tail matters as much as the vector steps. If it ignored the matrix, a BT.709 row whose width is not a multiple of 32 would end in pixels of another colour, so `m` goes on to `convert_yuv_row_c`. The helpers stay in the unnamed namespace, for the reason the shared header gives: a file compiled for AVX-512 must not provide a shared copy that an older processor might end up running. I also include `yuv_matrix.h` directly, now that this code uses its types and matrices by name.

A test should compare this kernel with `convert_yuv_row_c` under both matrices, on a CPU that has the instruction set. Width 34 is a useful case, because it gives one full step of 16 pairs and a tail of one pair. The inputs should include Y below 16 and Cb and Cr at 0 and 255, so that both signs of every multiplier and both ends of the clamp are exercised. The example pair above is worth pinning as well, since its red and green samples differ between the two matrices.

@@ -1,9 +1,10 @@
 // AVX-512 VBMI kernel (Ice Lake and later, Zen 4 and later): 32 pixels (16
-// pairs) a step, with the arithmetic of convert_yuv_row_avx512.h. A word
-// permute puts the high words of two sums side by side, saturating packs
-// clamp them to bytes, and two-source byte permutes put the samples of the
-// six sums in pixel order and widen them to 32 bits in one step each. The
-// tail goes to the reference.
+// pairs) a step, with the arithmetic of convert_yuv_row_avx512.h and the
+// coefficients of the matrix it is given. A word permute puts the high words
+// of two sums side by side, saturating packs clamp them to bytes, and
+// two-source byte permutes put the samples of the six sums in pixel order and
+// widen them to 32 bits in one step each. The tail goes to the reference,
+// with the same matrix.
 // GCC 12's AVX-512 intrinsics start some results from _mm512_undefined_*(),
 // which its own uninitialised-use analysis then reports (GCC bug 105593).
 #if defined(__GNUC__) && !defined(__clang__)
@@ -14,6 +15,7 @@
 
 #include "convert_yuv_row.h"
 #include "convert_yuv_row_avx512.h"
+#include "yuv_matrix.h"
 
 namespace {
 
@@ -53,11 +55,45 @@
 }
 constexpr output_indices to_pixels = make_output_indices();
 
+// What vpmaddwd multiplies of each chroma coefficient. avx512_pair_terms adds
+// the rest, a multiple of 65536 that is the same for every matrix:
+//   red_v = 131072 + word     -green_v = -65536 + word
+//   blue_u = 131072 + word    -green_u = word
+struct matrix_words {
+    int32_t red_v, green_v, green_u, blue_u;
+};
+constexpr matrix_words words_of(const yuv_matrix& m) {
+    return {m.red_v.value - 131072, 65536 - m.green_v.value, -m.green_u.value, m.blue_u.value - 131072};
+}
+
+constexpr bool fits_word(int32_t x) { return x >= -32768 && x <= 32767; }
+constexpr bool words_fit(const yuv_matrix& m) {
+    const matrix_words w = words_of(m);
+    return fits_word(w.red_v) && fits_word(w.green_v) && fits_word(w.green_u) && fits_word(w.blue_u);
+}
+static_assert(words_fit(bt601_matrix) && words_fit(bt709_matrix), "every multiplier fits a signed word");
+
+// A vpmaddwd multiplier for the (u, v) words of each lane.
+inline __m512i uv_multiplier(int32_t u, int32_t v) {
+    return _mm512_set1_epi32(static_cast<int>((static_cast<uint32_t>(v) << 16) | (static_cast<uint32_t>(u) & 0xFFFFu)));
+}
+
+// The constants of avx512_pair_terms, with the coefficients of m.
+inline avx512_constants make_matrix_constants(const yuv_matrix& m) {
+    const matrix_words w = words_of(m);
+    avx512_constants c = make_avx512_constants();
+    c.red_v = uv_multiplier(0, w.red_v);
+    c.green_uv = uv_multiplier(w.green_u, w.green_v);
+    c.blue_u = uv_multiplier(w.blue_u, 0);
+    c.luma = _mm512_set1_epi32(m.luma.value);
+    return c;
+}
+
 }  // namespace
 
-void convert_yuv_row_avx512vbmi(const uint8_t* yuv, int width, pixel* row) {
+void convert_yuv_row_avx512vbmi(const uint8_t* yuv, int width, pixel* row, const yuv_matrix& m) {
     const int pairs = width / 2;
-    const avx512_constants c = make_avx512_constants();
+    const avx512_constants c = make_matrix_constants(m);
     // Word 2i of the result is the high word of lane i of a, word 2i + 1 that of b.
     const __m512i high_words = _mm512_set_epi16(63, 31, 61, 29, 59, 27, 57, 25, 55, 23, 53, 21, 51, 19, 49, 17, 47, 15,
                                                 45, 13, 43, 11, 41, 9, 39, 7, 37, 5, 35, 3, 33, 1);
@@ -85,5 +121,5 @@
         for (int j = 0; j < 6; ++j)
             _mm512_storeu_si512(out + j, _mm512_maskz_permutex2var_epi8(low_bytes, p1, order[j], p2));
     }
-    if (k < pairs) convert_yuv_row_c(yuv + 4 * k, 2 * (pairs - k), row + 2 * k);
+    if (k < pairs) convert_yuv_row_c(yuv + 4 * k, 2 * (pairs - k), row + 2 * k, m);
 }
